When a recording's write fails, for example because the disk is full, the packet count still includes packets that never reached the file, and a half-written block can remain at its end. Count only packets written whole, and leave a regular file ending at a whole block, so the recording stays readable.

When a write fails, `put()` stores the message in `wrong`, and its loop condition then skips the rest of that block and every later one. `putPacket()` ignores this and runs `++written` after each call to `put()`. The record command prints that number as packets recorded, next to the problem, so after a failure it claims more than the file holds. The failure also damages the file itself. A disk that fills up typically accepts part of a block and refuses the next write, so the first `done` bytes of the block stay behind as a torn tail, which a pcapng reader will probably report as a damaged file.

Take ten packets written whole and then five more, where the disk accepts 40 bytes of the eleventh block, which is 96 bytes long, and then returns ENOSPC. At present the count reaches 15 and the file ends with 40 stray bytes. Afterwards the count stays at 10 and the file ends where the tenth packet's block ends. The text in `wrong` is the same in both cases.

For the count, checking `wrong.empty()` after `put()` is enough, because `wrong` is set exactly when a block has not gone out whole, and it is never cleared there. Having `put()` return a success flag would change its declaration for no gain. For the tail, the current offset minus `done` is the start of the torn block, so no running file size has to be kept. The message must be built before `lseek` and `ftruncate` run, since either can overwrite `errno`. I also move the offset back after a successful cut, so that it matches the new end of the file.

A pipe cannot take bytes back. There `lseek` fails, and the sink leaves things as they are, although the count is still right. If nothing of the block was accepted, there is nothing to cut. If the truncation itself fails, the first error remains the one reported. A test can lower the file size limit with SIGXFSZ ignored, write packets past it, and check that `packets()` equals the number of packets read back and that the file ends at a block boundary.

@@ -74,7 +74,8 @@
     capture::appendPacket(
         block, {interface, packet.time, packet.direction, packet.bytes.data(), packet.bytes.size(), comment});
     put(block);
-    ++written;
+    // `wrong` is set when this block, or one before it, did not go out whole.
+    if (wrong.empty()) ++written;
 }
 
 void CaptureSink::put(const capture::Bytes& block) {
@@ -83,10 +84,18 @@
     for (std::size_t done = 0; done < block.size() && wrong.empty();) {
         const ssize_t count = descriptor::repeatInterrupted(
             [&] { return ::write(file.get(), block.data() + done, block.size() - done); });
-        if (count > 0)
+        if (count > 0) {
             done += static_cast<std::size_t>(count);
-        else
-            wrong = "cannot write " + name + ": " + std::generic_category().message(errno);
+            continue;
+        }
+        wrong = "cannot write " + name + ": " + std::generic_category().message(errno);
+        // The beginning of a block would make the file look damaged, so it is cut off again. A pipe
+        // has no position and cannot take anything back.
+        const off_t end = done > 0 ? ::lseek(file.get(), 0, SEEK_CUR) : -1;
+        if (end < 0) break;
+        const off_t start = end - static_cast<off_t>(done);
+        if (descriptor::repeatInterrupted([&] { return ::ftruncate(file.get(), start); }) == 0)
+            ::lseek(file.get(), start, SEEK_SET);
     }
 }
 
